When the host fails to offer some of the commands the probe plug-in binds, ProbeMissingCommands says only how many were missing. A failing host test therefore cannot say which command is absent, and two different gaps of the same size look alike.

Please let tests ask by name. ProbeMissingCommandName(index) should give the missing names from index 0 in the order they were looked up, and null outside that range. ProbeCommandFound(name) should give 1 for found, 0 for missing and -1 for a name not looked up. Both describe the latest ReceiveQELPtr call. The existing count must stay as it is.

The probe binds in ReceiveQELPtr, which sets g_missing to 0 and then calls Resolve once per command. Resolve has both things a test would want to know, the command's name and whether the lookup gave a pointer, but it keeps only the pointer in the slot and an increment of g_missing. The name is gone when Resolve returns. ProbeMissingCommands returns that counter, so a test outside the plug-in can learn how many lookups failed and nothing about which ones.

An example shows the loss. Suppose the host's lookup returns null for SYNC_0_0 and GETRAWMOUSELEFTPRESSED_L_0 and finds the rest. ProbeMissingCommands returns 2. If the lookup instead fails for CREATESTRING_S_L and CREATEIMAGECOLOR_L_L_L_L_L, it also returns 2. A test that expects 0 fails in both cases with the same number, and whoever reads the failure has to work out the missing command by other means. A test that deliberately withholds one command cannot confirm that this was the one the plug-in missed.

The fix belongs in Resolve, because every binding passes through it with its name. I will have it append a small record, the name and a found flag, to a list called g_requests. Storing failed names alone would be enough to list the gaps, but it could not separate a command that was found from a name the plug-in never asked for. That difference matters for a test that checks one command: a misspelt name in the test should not pass as found. Recording each lookup answers both questions from one list.

For the list I prefer std::vector to a fixed array. An array would need a capacity that has to follow the number of Resolve calls, and a forgotten update would either drop names or write past the end. The vector costs one more standard include and grows with the calls. The record can hold the plain const char* that Resolve receives, because the names passed in ReceiveQELPtr are string literals, which stay valid while the plug-in is loaded.

The returned name should be that pointer, owned by the plug-in, and not a host string. The comment above ProbeCopyText describes string results as host strings that are filled and handed over, so following that convention is tempting. But host strings come from CREATESTRING_S_L, which is itself one of the looked-up commands. If it is the missing one, the export would be unable to report exactly the failure it exists for. A comment at the export should give this reason, since it departs from the convention next to it, and it also tells a caller not to free the text.

ProbeMissingCommandName walks g_requests, skips the found entries and counts the index down over the rest. With SYNC_0_0 and GETRAWMOUSELEFTPRESSED_L_0 missing, index 0 gives "SYNC_0_0", index 1 gives "GETRAWMOUSELEFTPRESSED_L_0", and index 2 gives null. A negative index gives null before the walk starts. In the same situation ProbeCommandFound returns 0 for "SYNC_0_0", 1 for "CREATESTRING_S_L", and -1 for a name such as "SYNC_1_0" that is not among the lookups. A null name also gives -1, since nothing was looked up under it.

State over time needs care in two cases. ReceiveQELPtr already resets g_missing, so a second call starts a fresh count, and g_requests has to be cleared at the same point. Otherwise the names of an earlier binding would remain in the list, and the names and the count would disagree. Before the first call g_missing is -1 and the list is empty, so the name export gives null for any index and the other gives -1 for any name. Neither claims that a command is missing before a binding was tried.

Callers of the present exports notice no difference. Resolve still assigns the slot first and increments g_missing under the same condition, and ProbeMissingCommands keeps its signature and its value. The new exports only read the list, so asking repeatedly changes nothing. No additional command is looked up either, which matters because a name the host lacks would raise the count that tests probably compare with 0.

A test should bind with a lookup that withholds two known commands and check that the count is 2, that indexes 0 and 1 give those names in lookup order, and that indexes 2 and -1 give null. It should check one found, one missing and one unknown name through ProbeCommandFound. Then it should bind again with a complete lookup and expect a count of 0, null at index 0, and 1 for a name that was missing before. That last step pins the reset.

@@ -3,6 +3,7 @@
 // calls, drawing one red square so that screenshots show it ran.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,7 +19,15 @@
   int32_t (*mouse_left_pressed)() = nullptr;
 };
 
+// One lookup made by ReceiveQELPtr. The name is a string literal of this file, so it stays valid
+// for as long as the plug-in is loaded.
+struct Request {
+  const char* name;
+  bool found;
+};
+
 Commands g_commands;
+std::vector<Request> g_requests;  // the lookups of the last ReceiveQELPtr, in order
 int32_t g_missing = -1;  // commands not found in the last ReceiveQELPtr; -1 before it
 int32_t g_frames = 0;
 int32_t g_clicks = 0;
@@ -26,6 +35,7 @@
 template <class F>
 void Resolve(F& slot, void* (*lookup)(const char*), const char* name) {
   slot = reinterpret_cast<F>(lookup(name));
+  g_requests.push_back({name, slot != nullptr});
   if (!slot) ++g_missing;
 }
 
@@ -33,6 +43,7 @@
 
 PROBE_EXPORT void ReceiveQELPtr(void* (*lookup)(const char*)) {
   g_missing = 0;
+  g_requests.clear();
   Resolve(g_commands.create_string, lookup, "CREATESTRING_S_L");
   Resolve(g_commands.sync, lookup, "SYNC_0_0");
   Resolve(g_commands.create_image_color, lookup, "CREATEIMAGECOLOR_L_L_L_L_L");
@@ -43,6 +54,29 @@
 }
 
 PROBE_EXPORT int32_t ProbeMissingCommands() { return g_missing; }
+
+// The name of a command that the last ReceiveQELPtr did not find, counted from 0 in the order of
+// the lookups; null when there is no such entry. The plug-in keeps the text: a host string would
+// need CREATESTRING_S_L, which may be the very command that is missing.
+PROBE_EXPORT const char* ProbeMissingCommandName(int32_t index) {
+  if (index < 0) return nullptr;
+  for (const Request& request : g_requests) {
+    if (request.found) continue;
+    if (index == 0) return request.name;
+    --index;
+  }
+  return nullptr;
+}
+
+// How the last ReceiveQELPtr fared with one command: 1 found, 0 missing, -1 not looked up (which
+// is also the answer before the first ReceiveQELPtr).
+PROBE_EXPORT int32_t ProbeCommandFound(const char* name) {
+  if (!name) return -1;
+  for (const Request& request : g_requests) {
+    if (std::strcmp(request.name, name) == 0) return request.found ? 1 : 0;
+  }
+  return -1;
+}
 
 // A string result made the plug-in way: a host string of length + 1, filled, handed over.
 PROBE_EXPORT char* ProbeCopyText(const char* text) {
